The paler patches on the front-end meadow are not reliable. On a small island a patch can stick out past the rim and hang in the air. The seeded layout can also differ between compilers, although a fixed seed is meant to give one lawn everywhere. Please keep every patch on the lawn whatever the island's radius, and make the same radius give the same patches on each compiler. Islands of radius 5 and more should keep today's range of patch sizes; on smaller ones the patches may shrink. A one-time change of layout on some compilers is acceptable.

MeadowMesh builds the island from two columns and then scatters nine paler patches over the lawn. Each patch gets an angle, a distance between 0.2 and 0.75 of the island's radius, two radii for its column and a phase, all from an art::Prng seeded with 5. There are two separate faults in how those values are used, and both affect where the patches end up.

The first fault is one of scale. The distance is multiplied by radius, but the patch's own radii are drawn from 0.5 to 1.1 at the bottom and 0.4 to 0.9 at the top, in plain world units. The patch centres therefore move inwards on a smaller island while the patches keep their size. The present comment even admits that a patch could overhang the rim below a radius of about 4.4.

That figure is slightly too kind. The lawn is a polygon with MEADOW_SIDES, that is 28, sides, so radius is the distance to its corners. The middle of each side lies at cos(180/28), about 0.994, of the radius. Setting 0.75 times the radius plus 1.1 equal to 0.994 times the radius gives about 4.5, so a patch facing the middle of a side can already stick out a little above 4.4.

The second fault is the order of the random draws. The call to b.Column for a patch contains three calls of rng.Range among its arguments: the bottom radius, the top radius and the phase. C++ does not specify the order in which function arguments are evaluated, so each compiler may hand the three successive values to different parameters. The angle and the distance are safe, because each has a statement of its own.

A small example shows the effect. Suppose the generator's next three unit values are 0.5, 0 and 0.8. Evaluated left to right, the bottom radius is 0.8, the top radius 0.4 and the phase 40 degrees. Evaluated right to left, the phase is 25 degrees, the top radius 0.4 and the bottom radius 0.98. The same seed then gives a visibly different patch, which defeats art::Prng, whose stated purpose is the same shapes on every platform.

For the order, I draw the five values in DrawPatch, with one statement for each field of a small MeadowPatch struct. A braced initialiser would also guarantee left-to-right evaluation, but that guarantee is easy to lose when somebody later turns the braces into a function call. Separate statements make the order plain, and a short comment says why they are separate.

I keep the order in which the draws are written today: angle, distance, bottom radius, top radius, phase. A compiler that already evaluates arguments left to right therefore gives the same values as before on an island of radius 5 or more. A compiler that uses another order will show a different layout once, and after that it agrees with the rest. I cannot avoid that, because two differing results cannot both be kept.

For the scale, one option is to clamp each patch to the room left between its centre and the rim. That would keep it on the lawn, but a patch near the centre of a small island would stay at full size. On an island of radius 2 a patch of radius 1.1 would cover a large part of the grass, and the patches are there to break the lawn up, not to replace it. Pulling the centres inwards would crowd the patches together in the same way.

Instead I scale both radii by one factor for the whole island, the smaller of 1 and radius divided by PATCH_FULL_SIZE_ISLAND. That constant is PATCH_FOOT_MAX / (MEADOW_SEAM - PATCH_FARTHEST), which is 1.1 / 0.22, or 5. Below it the patches shrink in proportion to the island, so a small meadow looks like a scaled copy of the one at radius 5. From 5 upwards the factor is 1 and the size ranges are the present ones.

The limit I aim for is 0.97 of the radius, the share at which the soil and grass columns already meet. It lies inside the 0.994 of the polygon's sides, so the patches keep a narrow margin from the edge in every direction. Since the limit and the seam are now the same number, I name it MEADOW_SEAM and use it in both column calls too. The columns themselves keep their shape.

With a radius of 3, the farthest centre is at 2.25 and the largest patch reaches 3.35 today, which is 0.35 past the island's corners. With the new factor of 0.6 the largest patch has a radius of 0.66 and reaches 2.91, exactly 0.97 of 3. With a radius of 7 the factor is 1, and the farthest reach stays 5.25 + 1.1 = 6.35, well inside 6.79.

Some islands that are safe today also change. Between about 4.5 and 5 every patch already fits, yet it becomes a little smaller; at 4.6, for instance, the factor is 0.92. I accept this because a single proportional rule is easier to reason about than a special case for that narrow band. The rise of 0.02 above the lawn does not scale, since it is there to prevent flicker against the grass and not for looks. The reach is computed from the bottom radius alone, so I add a static_assert that the top range never exceeds it.

The lobby and the splash scene both call FrontKit::Meadow with a scene, a parent and a radius, and that signature stays as it is. Neither scene has to change. If either passes a radius below 5, its patches will be somewhat smaller than now, which is the intended result. std::min needs the algorithm header, and because DrawPatch names art::Prng in its signature, I include its header directly.

A test can work through the public function: call FrontKit::Meadow, take the mesh from the MeshRenderer and look at the vertices coloured GRASS_LIGHT. For radii such as 1, 3, 4.45, 5 and 7, their horizontal distance from the centre should not exceed 0.97 of the radius, apart from a small float tolerance. A second test could pin a few patch vertices at radius 7 to fixed values, again with a tolerance. Run under more than one compiler, that second test would catch a return of the unspecified draw order.

@@ -7,6 +7,7 @@
  */
 #include "game/scenes/front_kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <utility>
@@ -20,6 +21,7 @@
 #include "game/art/mesh_builder.h"
 #include "game/art/nature_meshes.h"
 #include "game/art/palette.h"
+#include "game/art/prng.h"
 #include "game/scenes/scene_parts.h"
 
 namespace {
@@ -27,6 +29,24 @@
 constexpr float CAMERA_DISTANCE = 60;
 constexpr int MEADOW_SIDES = 28;
 constexpr float MEADOW_DEPTH = 1.2f;
+// The share of the island's radius at which soil and grass meet. The lawn's patches stay within
+// it too: the flats of the 28-sided rim lie at 0.994 of the radius, a little farther out.
+constexpr float MEADOW_SEAM = 0.97f;
+constexpr int PATCH_COUNT = 9;
+constexpr int PATCH_SIDES = 7;
+// Above the lawn, since a patch level with it would flicker against the grass at the same depth.
+constexpr float PATCH_RISE = 0.02f;
+// Where a patch's centre may lie, as shares of the island's radius.
+constexpr float PATCH_NEAREST = 0.2f;
+constexpr float PATCH_FARTHEST = 0.75f;
+// A full-size patch's radii, on the lawn and at its top.
+constexpr float PATCH_FOOT_MIN = 0.5f;
+constexpr float PATCH_FOOT_MAX = 1.1f;
+constexpr float PATCH_TOP_MIN = 0.4f;
+constexpr float PATCH_TOP_MAX = 0.9f;
+static_assert(PATCH_TOP_MAX <= PATCH_FOOT_MAX, "a patch's reach is worked out from its foot");
+// The radius (5) from which the largest patch at the farthest place still ends within the seam.
+constexpr float PATCH_FULL_SIZE_ISLAND = PATCH_FOOT_MAX / (MEADOW_SEAM - PATCH_FARTHEST);
 constexpr float PANEL_WIDTH = 860;
 constexpr float PANEL_TITLE_FONT = 64;
 constexpr float PANEL_BODY_FONT = 44;
@@ -41,30 +61,53 @@
 constexpr float PANEL_FOOT = 80;  // below the last part
 constexpr float CLOSE_SIZE = 130;
 
+// One paler patch of the lawn; angles in degrees, lengths in world units.
+struct MeadowPatch {
+  float angle = 0;     // of its centre, about the island's
+  float distance = 0;  // of its centre from the island's
+  float footRadius = 0;
+  float topRadius = 0;
+  float phase = 0;
+};
+
+// Patches shrink with an island too small for full-size ones, so that none overhangs the rim.
+float PatchScale(float radius) { return std::min(1.0f, radius / PATCH_FULL_SIZE_ISLAND); }
+
+// Each draw is a statement of its own: the order in which a call's arguments are evaluated is up
+// to the compiler, and the same seed has to give the same patches with all of them.
+MeadowPatch DrawPatch(art::Prng& rng, float radius) {
+  const float scale = PatchScale(radius);
+  MeadowPatch patch;
+  patch.angle = rng.Range(0.0f, 360.0f);
+  patch.distance = rng.Range(PATCH_NEAREST, PATCH_FARTHEST) * radius;
+  patch.footRadius = rng.Range(PATCH_FOOT_MIN, PATCH_FOOT_MAX) * scale;
+  patch.topRadius = rng.Range(PATCH_TOP_MIN, PATCH_TOP_MAX) * scale;
+  patch.phase = rng.Range(0.0f, 50.0f);
+  return patch;
+}
+
+void AddPatch(art::MeshBuilder& b, const MeadowPatch& patch) {
+  const float angle = glm::radians(patch.angle);
+  b.PushTransform(glm::translate(glm::mat4(1), {patch.distance * std::cos(angle), 0,
+                                                patch.distance * std::sin(angle)}));
+  b.Column(PATCH_SIDES, patch.footRadius, patch.topRadius, 0, PATCH_RISE, art::Palette::GRASS_LIGHT,
+           art::Palette::GRASS_LIGHT, patch.phase);
+  b.PopTransform();
+}
+
 // Two stacked columns that share the radius 0.97 at their seam, so the rim has no step. For a
 // radius of 7 the soil widens from 6.02 at y = -1.2 to 6.79 at y = -0.12, and the grass from there
 // to 7 at y = 0.
 engine::MeshPtr MeadowMesh(float radius) {
   art::MeshBuilder b;
-  b.Column(MEADOW_SIDES, radius * 0.86f, radius * 0.97f, -MEADOW_DEPTH, -0.12f, art::Palette::SOIL,
+  b.Column(MEADOW_SIDES, radius * 0.86f, radius * MEADOW_SEAM, -MEADOW_DEPTH, -0.12f, art::Palette::SOIL,
            art::Palette::SOIL);
-  b.Column(MEADOW_SIDES, radius * 0.97f, radius, -0.12f, 0, art::Palette::GRASS_DARK, art::Palette::GRASS);
-  // A few paler patches break the lawn up.
+  b.Column(MEADOW_SIDES, radius * MEADOW_SEAM, radius, -0.12f, 0, art::Palette::GRASS_DARK, art::Palette::GRASS);
+  // A few paler patches break the lawn up; the fixed seed repeats the same ones on each build.
+  // At radius 7 the farthest edge is 5.25 + 1.1 = 6.35 from the centre, at radius 3, where they
+  // have 0.6 of their full size, 2.25 + 0.66 = 2.91.
   art::Prng rng(5);
-  // The fixed seed repeats the same patches on each build. Their sizes do not scale with the
-  // island: at radius 7 the farthest edge is 5.25 + 1.1 = 6.35 from the centre, but below a radius
-  // of about 4.4 a patch could overhang the rim.
-  for (int i = 0; i < 9; ++i) {
-    const float angle = rng.Range(0.0f, 360.0f);
-    const float distance = rng.Range(0.2f, 0.75f) * radius;
-    b.PushTransform(glm::translate(glm::mat4(1), {distance * std::cos(glm::radians(angle)), 0,
-                                                  distance * std::sin(glm::radians(angle))}));
-    // Rises 0.02 above the lawn, since a patch level with it would flicker against the grass at
-    // the same depth.
-    b.Column(7, rng.Range(0.5f, 1.1f), rng.Range(0.4f, 0.9f), 0, 0.02f, art::Palette::GRASS_LIGHT,
-             art::Palette::GRASS_LIGHT, rng.Range(0.0f, 50.0f));
-    b.PopTransform();
-  }
+  for (int i = 0; i < PATCH_COUNT; ++i) AddPatch(b, DrawPatch(rng, radius));
   return b.Build("Meadow");
 }
 
@@ -113,6 +156,7 @@
   return camera;
 }
 
+// The lawn's patches have their full size from a radius of 5 up and shrink with a smaller island.
 engine::GameObject& FrontKit::Meadow(engine::Scene& scene, engine::GameObject& parent, float radius) {
   engine::GameObject& o = ScenePart::Child(scene, parent, "Meadow");
   o.AddComponent<engine::MeshRenderer>().mesh = MeadowMesh(radius);
